In the window tests, PanelDriver can set a list or a check or radio button by name, but asking for its text stops the test program as though the control did not exist. Reading one should give the list's current item, or the button's state as "1" or "0", so that tests can check these controls by name as they do fields and labels.

PanelDriver::text finds the control with get(name), returns label->text() for a QLabel, and treats anything else as a QLineEdit by calling get<QLineEdit>(name). That second lookup goes by type, so a QComboBox or a radio button that was just found is not found again, and get stops the program with its "no control" message. The message is misleading, because the control is there and just is not a line edit. PanelDriver::set does handle buttons, using "1" for checked, and lists by the text of an item. A ControlTexts list can therefore put a panel into a state that text() cannot read back.

I extend text() instead of adding a separate reader, because the expected values in CoreAnswer are also name and text pairs, and a separate reader would need its own declaration and its own way of comparing. A list answers with currentText(). A checkable button answers "1" or "0", which is the form set() takes. The two marks become file-local constants, and set() compares against the same "on" constant, so writing and reading cannot drift apart. The comparison in set() keeps its meaning: any value other than "1" still means off.

The button case needs the isCheckable() condition. A plain push button has no state worth reporting, and answering "0" for it would hide a wrong name in a test. It therefore still goes on to get<QLineEdit>, as does any other kind of control. An empty list gives an empty string. If a list or checkable button shared its name with a line edit in the same window, text() would now answer for whichever control get(name) finds first; control names are probably distinct enough for this not to matter, but it is worth checking.

Take a radio button named RadioGroup3_item0 that is checked. Today text() stops the test program on it; afterwards it returns "1", and "0" once another button of its group is clicked. For a list whose current item is "19", the call also stops today and then returns "19". A test should set a list and a radio button through set(), read both back through text(), and confirm that a label and a field still give their own text.

@@ -344,11 +344,25 @@
     return out;
 }
 
+namespace
+{
+
+// How the state of a check or radio button is written, both to set it and to read it.
+const QLatin1String buttonOn("1");
+const QLatin1String buttonOff("0");
+
+} // namespace
+
 QString PanelDriver::text(const QString& name) const
 {
     QWidget* w = get(name);
     if (const auto* label = qobject_cast<QLabel*>(w))
         return label->text();
+    // A list gives its current item and a check or radio button its state, as set() takes them.
+    if (const auto* box = qobject_cast<QComboBox*>(w))
+        return box->currentText();
+    if (const auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
+        return button->isChecked() ? buttonOn : buttonOff;
     return get<QLineEdit>(name)->text();
 }
 
@@ -385,7 +399,7 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // "1" means checked. The button is clicked only when its state differs, so setting the
             // same value twice changes nothing.
-            if (button->isChecked() != (value == QLatin1String("1")))
+            if (button->isChecked() != (value == buttonOn))
                 button->click();
         } else {
             qFatal("%s cannot be set", qPrintable(name));
